The tests barely touch the part of the interface that takes an index range. The peak table always scans a whole spectrum from its first sample. The block query for squared magnitudes starts at index 0 and compares one value out of 256. The default source is asked for single points only. A fault in how a start or an end index is applied could therefore pass unnoticed. Please cover partial ranges for the cached source, the default source and the peak finder, including empty ranges, and check that caller buffers are not written outside the requested part.

Several calls in this area take a range: responsesAt and magnitudesSquaredAt take a first index, an output pointer and a count, while SpectrumPeakFinder has firstIndex and an exclusive endIndex. The checks I am looking at hardly use that freedom. The squared-magnitude query in the cached test passes 0 and 256, and the loop over the peak table sets endIndex to the size of the spectrum and never sets firstIndex.

Starting at index 0 hides a whole class of mistakes. With first equal to 0, an implementation that writes to out[first + i] does exactly the same as one that writes to out[i]. The two differ only once first is positive, and then the wrong one writes past the caller's buffer. The header does not say in words where the output starts, but the signature takes a count and a separate pointer, so the natural contract is that element 0 receives index first.

The squared-magnitude check has a second weakness. It fills 256 floats and then compares magnitudes[10] alone with std::norm of the expected response. An error at the last element, or an offset that happens to spare index 10, would go unseen. Comparing all 256 values against the same expected function includes the old comparison and costs nothing, because the next line still requires that no point is computed again.

For the cached source I want a separate test rather than more steps in the existing one. The existing test tracks its count with sums such as 2 + 257, and inserting further queries would shift those numbers. A new test with its own CountingSource can begin at zero, so each expected count follows from the ranges asked for in that test. It uses the same grid of 255 steps, which gives 256 points.

The header states that only evaluation from index 0 upward fills the cache and that other indices are computed without caching. That gives definite numbers for a sequence of ranges. Twenty points from index 100 on an empty cache cost 20 computations and leave filledCount at 0. Sixty points from index 0 then bring the count to 80 and the filled part to 60.

The most interesting range is one that overlaps the end of the filled part. Asking for 60 points from index 40 should answer 40 to 59 from the cache and compute 60 to 99, which are the next ones due. The count rises by 40 to 120 and filledCount becomes 100. After that, ten points from index 150 leave a gap, so they are computed, bringing the count to 130, but filledCount stays at 100.

A range of 20 points from index 30 lies wholly inside the filled part and must not move the count. An empty range at index 100 must not move it either, even though 100 is the next index due; this catches a loop that runs at least once. Finally, 156 points from index 100 complete the grid, so the count reaches 286 and filledCount 256.

To see writes outside the range, each query gets a buffer with one extra element on either side, filled with a value that cannot be a result. For responses I use a negative real part, since CountingSource always returns a positive one. For squared magnitudes I use -1. The pointer passed in is the second element, so the first and last elements must keep their filler. This does not detect every stray write, but it does catch a shift by one in either direction.

The expected values need the response formula again. I do not want another copy of it, and asking the source under test would disturb its count. A second CountingSource on the same mapping solves both problems: its computeResponse is public and can be called directly, which raises only its own count and never touches the cache of the first source.

The squared magnitudes get the same treatment, first on the full cache, where the count must remain 286, and then after invalidate, with ten points from index 200. In the second case I check the values and that filledCount stays 0, but I make no claim about the number of computations, because nothing in the header promises how often magnitudeSquaredAt asks for a response.

The default source is simple, yet today it is checked at index 3 alone, through responseAt and magnitudeSquaredAt. Its range versions should return unity as well. I ask for four points from index 3 into the middle of six zeroed elements, so elements 1 to 4 become 1 and elements 0 and 5 stay 0. An implementation that added first to the output position would leave elements 1 to 3 at 0 and fail at once.

For the peak finder I extend PeakCase instead of writing a second loop, because the settings, the clearing of old peaks and the comparison are already there. The two new members go after expected and have default values, so the present rows keep their meaning untouched. An end of -1 stands for the full size. I prefer that to 0, since 0 is itself a valid exclusive end and would make the table harder to read.

The end of the range deserves two rows, because a peak is recognised by the sample after it. Take the magnitudes 0, 1, 3, 1, 0, 0, 2, 4, 2, 0. The table can only scan all ten of them now and expects index 7 with height 2 and index 2 with height 1. With an end of 9 the sample at index 8 is still read, so both peaks remain. With an end of 8 the spectrum stops on the top at index 7, and only index 2 is reported.

The start is more delicate. The row on signed values shows that the first sample is treated as rising from 0, so a scan that starts on a falling slope may report its own first sample. That may be intended or not, and I would rather not fix it in a test. My rows therefore start on a zero sample that also follows a zero. They use a window of 1, where the height is simply the sample after the peak. The remaining rows cover a range closed at both ends, an empty range, and a limit of one peak where the highest peak, at index 9, lies beyond the end. In that last row the limit must choose index 1 with height 4.

@@ -131,7 +131,8 @@
     std::vector<float> magnitudes(256);
     s.magnitudesSquaredAt(0, magnitudes.data(), 256);
     // std::norm is the squared magnitude, not the magnitude.
-    EXPECT_FLOAT_EQ(magnitudes[10], std::norm(expected(10)));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_FLOAT_EQ(magnitudes[i], std::norm(expected(i))) << i;
     EXPECT_EQ(s.computed, 2 + 256);
 
     // Frequency lookup goes through the nearest index.
@@ -145,6 +146,67 @@
     EXPECT_EQ(s.computed, 2 + 257);
 }
 
+// Ranges that do not start at index 0. The first value asked for goes to the start of the output,
+// and the filler on both sides of the output shows that its neighbours are left alone.
+TEST(CachedFrequencyResponseSource, PartialRanges)
+{
+    Mapping m(false, 20.0f, 20000.0f, 255);
+    CountingSource s(&m);
+    // Supplies the expected values without disturbing the count of s.
+    CountingSource reference(&m);
+
+    auto checkResponses = [&](int first, int count) {
+        const FrequencyResponse filler(-7.0f, -7.0f); // real parts are positive in CountingSource
+        std::vector<FrequencyResponse> out(count + 2, filler);
+        s.responsesAt(first, out.data() + 1, count);
+        EXPECT_EQ(out.front(), filler) << "range from " << first;
+        EXPECT_EQ(out.back(), filler) << "range from " << first;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(out[i + 1], reference.computeResponse(first + i)) << "index " << first + i;
+    };
+    auto checkMagnitudes = [&](int first, int count) {
+        std::vector<float> out(count + 2, -1.0f);
+        s.magnitudesSquaredAt(first, out.data() + 1, count);
+        EXPECT_EQ(out.front(), -1.0f) << "range from " << first;
+        EXPECT_EQ(out.back(), -1.0f) << "range from " << first;
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(out[i + 1], std::norm(reference.computeResponse(first + i))) << "index " << first + i;
+    };
+
+    // Ahead of an empty cache: computed, not kept.
+    checkResponses(100, 20);
+    EXPECT_EQ(s.computed, 20);
+    EXPECT_EQ(s.filledCount(), 0);
+    checkResponses(0, 60);
+    EXPECT_EQ(s.computed, 80);
+    EXPECT_EQ(s.filledCount(), 60);
+    // Points 40 to 59 come from the cache, 60 to 99 are the next ones due and are kept.
+    checkResponses(40, 60);
+    EXPECT_EQ(s.computed, 120);
+    EXPECT_EQ(s.filledCount(), 100);
+    // Behind a gap: computed, not kept.
+    checkResponses(150, 10);
+    EXPECT_EQ(s.computed, 130);
+    EXPECT_EQ(s.filledCount(), 100);
+    // Inside the filled part, and an empty range at the next index due: nothing to compute.
+    checkResponses(30, 20);
+    checkResponses(100, 0);
+    EXPECT_EQ(s.computed, 130);
+    EXPECT_EQ(s.filledCount(), 100);
+    // The rest of the grid, up to its last point.
+    checkResponses(100, 156);
+    EXPECT_EQ(s.computed, 286);
+    EXPECT_EQ(s.filledCount(), 256);
+
+    checkMagnitudes(40, 60);
+    checkMagnitudes(255, 1);
+    checkMagnitudes(10, 0);
+    EXPECT_EQ(s.computed, 286);
+    s.invalidate();
+    checkMagnitudes(200, 10);
+    EXPECT_EQ(s.filledCount(), 0);
+}
+
 TEST(FrequencyResponseSource, DefaultsAreUnity)
 {
     FrequencyResponseSource plain;
@@ -153,6 +215,17 @@
     DiscreteFrequencyResponseSource discrete(&m);
     EXPECT_EQ(discrete.responseAt(3), FrequencyResponse(1.0f, 0.0f));
     EXPECT_EQ(discrete.magnitudeSquaredAt(3), 1.0f);
+
+    // Four points from index 3, written to elements 1 to 4; the elements around them stay 0.
+    std::vector<FrequencyResponse> curve(6, FrequencyResponse(0.0f, 0.0f));
+    std::vector<float> magnitudes(6, 0.0f);
+    discrete.responsesAt(3, curve.data() + 1, 4);
+    discrete.magnitudesSquaredAt(3, magnitudes.data() + 1, 4);
+    for (int i = 0; i < 6; ++i) {
+        const float wanted = i >= 1 && i <= 4 ? 1.0f : 0.0f;
+        EXPECT_EQ(curve[i], FrequencyResponse(wanted, 0.0f)) << i;
+        EXPECT_EQ(magnitudes[i], wanted) << i;
+    }
 }
 
 // One spectrum with the finder's settings and the peaks it must report, highest first. A maximum
@@ -166,6 +239,9 @@
     int maximum;
     bool absolute;
     std::vector<SpectrumPeakFinder::Peak> expected;
+    // The part of the spectrum to scan; the end is exclusive, and -1 stands for the full size.
+    int first = 0;
+    int end = -1;
 };
 
 TEST(SpectrumPeakFinder, KnownSpectra)
@@ -180,6 +256,14 @@
         {"close peak replaces a lower one", {0, 1, 0, 6, 2, 0}, 4, 0.0f, 0, false, {{3, 1.125f}}},
         {"absolute values", {0, -1, -3, -1, 0}, 1, 0.0f, 0, true, {{2, 1.0f}}},
         {"signed values: the first sample rises from 0", {0, -1, -3, -1, 0}, 1, -5.0f, 0, false, {{0, -1.0f}}},
+        // Partial ranges. Indices still count from the start of the spectrum. A peak is recognised
+        // by the sample after it, so a range that ends on the top does not report it.
+        {"starts behind the first peak", {0, 1, 3, 1, 0, 0, 2, 4, 2, 0}, 1, 0.0f, 0, false, {{7, 2.0f}}, 5},
+        {"ends just after a peak", {0, 1, 3, 1, 0, 0, 2, 4, 2, 0}, 1, 0.0f, 0, false, {{7, 2.0f}, {2, 1.0f}}, 0, 9},
+        {"ends on the top of a peak", {0, 1, 3, 1, 0, 0, 2, 4, 2, 0}, 1, 0.0f, 0, false, {{2, 1.0f}}, 0, 8},
+        {"middle peak of three", {0, 5, 4, 0, 0, 3, 2, 0, 0, 9, 8, 0}, 1, 0.0f, 0, false, {{5, 2.0f}}, 4, 8},
+        {"highest within the range", {0, 5, 4, 0, 0, 3, 2, 0, 0, 9, 8, 0}, 1, 0.0f, 1, false, {{1, 4.0f}}, 0, 8},
+        {"empty range", {0, 5, 4, 0, 0, 3, 2, 0}, 1, 0.0f, 0, false, {}, 4, 4},
     };
     // In the rows with a window of 1, the height is the magnitude just after the peak, not the
     // peak itself: 0, 1, 3, 1 gives index 2 with height 1. In the threshold row the peak of 5 is
@@ -188,7 +272,8 @@
         SCOPED_TRACE(c.name);
         SpectrumPeakFinder f;
         f.magnitudes = c.magnitudes.data();
-        f.endIndex = static_cast<int>(c.magnitudes.size());
+        f.firstIndex = c.first;
+        f.endIndex = c.end < 0 ? static_cast<int>(c.magnitudes.size()) : c.end;
         f.window = c.window;
         f.threshold = c.threshold;
         f.maximumPeaks = c.maximum;
